In the number conversions, the rule that the whole text must be a number is written out twice, once in ParseDouble and once in ParseInt, so the two can drift apart. The three formatting functions each size their own buffer, and FormatDouble and FormatInt do not check that the text fitted. In FormatFixed, only comments tie the limit of 100 decimals to the buffer of 420 characters. Please state the parsing rule once and the writing steps once, and make the build fail if the decimals limit outgrows the buffer. Callers must get the same results as today.

ParseDouble and ParseInt go through the same steps in the same order. Each calls TrimBlanks and StripPlus, rejects an empty text, calls from_chars and then requires that there is no error and that result.ptr equals end. Only three things differ: the number type, the last argument of from_chars, and the isfinite test that ParseDouble adds. The header promises one rule for both functions, namely that the whole text must be a number with surrounding blanks allowed, so I want that rule to exist once in the code as well.

The duplication matters because these parsers serve different kinds of input. ParseInt reads stored settings in SettingsStore.cpp and register numbers in CyclicRegisters.cpp, while ParseDouble reads edit fields such as the one in PlovWareWaitTime.cpp. If somebody later changes how a sign or a trailing character is treated in one body and forgets the other, "+5" or "5 " could be accepted in one place and refused in another. Nothing in the present structure would point out the omission.

The formatting side has a similar problem. FormatDouble uses a buffer of 64 characters, FormatInt one of 32 and FormatFixed one of 420, and all three then build a std::string from buffer to result.ptr. FormatFixed checks result.ec and falls back to FormatDouble, but the other two do not check it. Their buffers are large enough, since a long long needs at most 20 characters and the shortest form of a double is also far below 64. A reader still has to work that out separately for each function.

The fallback in FormatFixed deserves a closer look. Decimals are limited to 100, so the longest text has a sign, 309 digits, a point and 100 decimals, which makes 411 characters. That fits into 420, so the fallback to FormatDouble cannot be reached for lack of room. It would only come into play if somebody raised the limit and left the buffer alone, and then it would silently return a text with a different number of decimals. I prefer a compile error in that situation.

I therefore put two function templates next to StripPlus in the unnamed namespace. ReadNumber holds the whole parsing rule, with the number type as an explicit template argument and the last from_chars argument passed in. WriteNumber holds the buffer, the to_chars call and the construction of the string, and it forwards whatever to_chars takes after the value. ParseInt, FormatDouble, FormatInt and FormatFixed then become single return statements, and their signatures stay as they are, so no caller has to change.

WriteNumber uses one buffer size for every number, NumberTextSize, which keeps the 420 characters that FormatFixed has now. Passing a size for each call would bring back the separate calculations that I want to remove. The larger array costs FormatDouble and FormatInt some stack space for the duration of the call, but it is not initialised, so there is no filling to pay for. The returned string still has the length of the text and not the length of the buffer.

The decimals limit gets the name MaxDecimals, and a static_assert compares the buffer size with the longest possible text. The digit count comes from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, plus one. The sum is then 1 + 309 + 1 + 100, the same 411 that the present comment gives. With this check in place, WriteNumber does not need to test result.ec, because a buffer that is too small for the permitted decimals no longer compiles. Raising MaxDecimals to 110, for example, gives 421 and stops the build.

I considered letting WriteNumber return an optional and keeping the fallback in FormatFixed. FormatDouble and FormatInt would then need an answer for a failure that cannot happen, and FormatFixed would keep a branch that no test can reach. I also considered having ParseInt go through ParseDouble, but a double has a 53-bit mantissa and cannot hold every long long exactly, so large integers would lose their low digits. A template keeps each type on its own from_chars overload.

The isfinite test stays in ParseDouble. It has no meaning for a long long, and inside ReadNumber it would need a branch on the type. For "inf", the present code gets an infinity from from_chars with all characters used, and only isfinite turns it away. In the new code ReadNumber returns that infinity, and ParseDouble then returns std::nullopt, so the caller sees the same result. A text that ReadNumber refuses is caught by the first half of the same condition, before the value is accessed.

Two inputs show that the parsing rule is preserved. For "+42", ParseInt today removes the plus sign, reads 42 up to end and returns 42, and ReadNumber<long long> with base 10 does exactly the same. For "12x", from_chars reads 12 and stops at the x, so result.ptr differs from end and the answer is std::nullopt under both versions. An empty text, or one that is empty after trimming, is likewise refused before from_chars is called.

On the formatting side, FormatFixed(1.5, 2) gives "1.50" before and after. Negative decimals still count as 0 and anything above 100 still counts as 100, now through std::clamp, so FormatFixed(1.5, 200) writes a 1, a point and 100 decimals in both versions. The new code needs <algorithm> for std::clamp and <limits> for the digit count. The header <system_error> is still needed, because ReadNumber compares result.ec with std::errc().

Tests should pin down the agreement between the two parsers: the same list of texts, such as "+5", "+-5", " 5 ", "5x" and a lone "+", should be accepted or refused by both. "inf" and "nan" should remain refused by ParseDouble. For formatting, the most useful case is the lowest double with 100 decimals, which must come out 411 characters long, together with the smallest long long for FormatInt. These cases should hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -6,8 +6,10 @@
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace vx {
@@ -37,63 +39,71 @@
     return text;
 }
 
+// The most decimals that FormatFixed writes.
+constexpr int MaxDecimals = 100;
+// Room for the text of any number written here. The longest is the lowest double with MaxDecimals
+// decimals: sign, 309 digits, point and decimals, 411 characters in all.
+constexpr int NumberTextSize = 420;
+static_assert(NumberTextSize >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxDecimals,
+              "NumberTextSize must hold the lowest double with MaxDecimals decimals");
+
+// The text to_chars gives for the number. Format is what to_chars takes after the value, if
+// anything: the chars_format and the number of decimals. NumberTextSize leaves room for every
+// result, so there is no error to look at.
+template <typename Number, typename... Format>
+std::string WriteNumber(Number value, Format... format)
+{
+    char buffer[NumberTextSize];
+    const auto result = std::to_chars(buffer, buffer + NumberTextSize, value, format...);
+    return std::string(buffer, result.ptr);
+}
+
+// The number from_chars reads, provided that it uses up the whole text apart from surrounding
+// blanks and one plus sign. Format is what from_chars takes after the value: the base of an
+// integer or the chars_format of a double.
+template <typename Number, typename Format>
+std::optional<Number> ReadNumber(std::string_view text, Format format)
+{
+    text = StripPlus(TrimBlanks(text));
+    if (text.empty())
+        return std::nullopt;
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string FormatDouble(double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return WriteNumber(value);
 }
 
 std::string FormatFixed(double value, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
-    // With this limit the longest text is 309 digits, sign, point and 100 decimals, 411 characters
-    // in all.
-    if (decimals > 100)
-        decimals = 100;
-    // Room for the largest double's 309 digits, sign, point and decimals.
-    char buffer[420];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return FormatDouble(value);
-    return std::string(buffer, result.ptr);
+    return WriteNumber(value, std::chars_format::fixed, std::clamp(decimals, 0, MaxDecimals));
 }
 
 std::string FormatInt(long long value)
 {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return WriteNumber(value);
 }
 
 std::optional<double> ParseDouble(std::string_view text)
 {
-    text = StripPlus(TrimBlanks(text));
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const std::optional<double> value = ReadNumber<double>(text, std::chars_format::general);
     // from_chars also reads "inf" and "nan", which the last test turns away.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<long long> ParseInt(std::string_view text)
 {
-    text = StripPlus(TrimBlanks(text));
-    if (text.empty())
-        return std::nullopt;
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, 10);
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return ReadNumber<long long>(text, 10);
 }
 
 std::int64_t RoundToInt64(double value)
